When a fileblock's dialog file holds pending journal records, the description says how many page and header records there are in total, but not what they concern. Someone reading a checker report cannot tell whether one key or several are affected, or which index pages are involved. Please have the description also say, key by key, how many whole records were read, and which pages the page records name, with records for the data file's header told apart. It has to stay one readable line for long journals, and the present wording should remain as it is in front.

DescribeDialog reports a pending journal with two totals, j.PageRecords and j.HeaderRecords, followed by at most one of four possible endings. The totals run over the whole journal. A journal that concerns one page of one key therefore reads the same as a journal that concerns several keys, as long as the counts and the size agree.

The missing information is already in memory. The summary has a Records vector, and each JournalRecord in it carries the Tag, the Key and, for page records, the PageNr. The description does not use that vector at all. The need is therefore one of presentation, and neither the walk through the journal nor the result structure has to change.

An example shows the gap. Take a pending dialog of 174 bytes with five records: a header record of key 0, page records of key 1 for pages 4, 5 and 4 again, and a header record of key 1. With no ending flag set, the text today is "journal records pending (174 bytes): 3 page records, 2 header records". Nothing in it says that only key 1 and the data file are concerned, or that three page records come down to two pages.

With the breakdown, the same dialog keeps that text and continues with "; data file: 1 header record; key 1: 3 page records for 2 pages (4 to 5), 1 header record". The count of records and the count of different pages are both given because they can differ. If only the page list followed "3 page records", a reader would wonder where the third page went.

I put the breakdown at the very end, behind the ending or the damage message. It would read a little more naturally directly after the totals, but then it would split wording that people or scripts may already match. fileblock_checker.cpp embeds this string in its "the dialog file is not clean" message, and fileblock_dump.cpp prints it after "dialog file: ". Both get the longer text without any change of their own, and the existing part stays an unbroken prefix.

The grouping happens when the text is built, not while the journal is read. Per-key counters in JournalSummary would be the alternative, but they would widen a structure that other files share, just to store something that follows from Records. A std::map from key number to a small tally does the job locally. It also yields the keys in ascending order, so the output does not depend on the order in which the journal mentions them.

Key 0 needs its own label. A header record with key 0 concerns the data file's header and not an index key, so "key 0" would mislead anyone who counts keys from 1. The breakdown calls it "data file", and the ordering of the map puts it first. Page records of key 0 should not occur, since the walk probably rejects them. If one did reach this code, it would still be counted under that label.

The page list is the part that can grow without limit. A large change can leave a great many page records, and DescribeDialog promises one line of text. I sort the page numbers, drop repeats and join neighbours, so pages 3, 5, 6 and 7 become "4 pages (3, 5 to 7)". Joining alone is not enough when the pages are scattered, so at most eight ranges per key are written out, and after them only the number of remaining pages is given.

For instance, ten page records of key 2 for the odd pages 1 to 19 form ten separate ranges. The new text for them is "; key 2: 10 page records for 10 pages (1, 3, 5, 7, 9, 11, 13, 15 and 2 more)". The number after "and" counts pages, not ranges, so it can be set against the page total in front of the bracket. With exactly eight ranges the loop ends by itself and no "more" appears.

Page numbers come from the file and are signed 32-bit values, so they may be nonsense in a damaged fileblock. Detecting neighbours adds 1 to a page number, which would overflow for the largest value. After sorting and removing repeats, however, the sum is only evaluated when a strictly larger page follows, so the largest value is never incremented. Negative numbers are printed as they stand, and writing "to" instead of a dash keeps such a range legible.

The breakdown covers whole records only. The walk stops at the first thing that is not a whole record, so a record that is cut short or damaged is not part of Records and has no key worth naming. When the very first record is already bad, Records is empty, the helper returns an empty string, and the description is exactly what it is today. The other dialog states are not concerned, because the breakdown is built only from the journal of a pending dialog.

The new parts use correct singulars, such as "1 header record", through a small helper that appends an "s" unless the count is 1. The totals in front always use the plural, so a journal with one page record still says "1 page records" there. I leave that alone on purpose, because it belongs to the wording that has to stay, even though the two styles then stand in the same sentence.

Few other things have to change. The file needs <map> for the grouping, while std::sort and std::unique come from <algorithm>, which is probably included already because its neighbours in the include list are standard headers too. The comment at the top says what DescribeDialog delivers, so it should mention the breakdown. A short remark where the text starts fixes the order of its three parts, so that a later change does not move the breakdown forward by accident.

Tests can build a DialogInfo by hand, since DescribeDialog only reads that structure. They should pin down the five-record example in full, a page that occurs twice, a journal with no records and unchanged text, and the boundary between eight and nine ranges. One case with Damaged set is also worth having, to show that the breakdown follows the damage message and does not replace it. A case with the largest 32-bit page number next to its predecessor would cover the neighbour check.

@@ -4,12 +4,14 @@
  * a station table by its marker; what is left goes to ReadJournal. That computes each record's
  * length from its tag and the key lengths in FileBlockInfo, and stops at the first thing that is
  * not a whole record, noting the reason in the summary. DescribeDialog turns the result into one
- * line of text.
+ * line of text, which for pending records also tells key by key how many there are and which pages
+ * they name.
  */
 #include "tools/isamcheck/dialog_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int TagSize = 2;
 constexpr int KeyNumberSize = 2;
 constexpr int MaxUsersWithoutNetwork = 0;
+// A description writes out at most this many page ranges per key, so that it stays one readable
+// line however long the journal is.
+constexpr std::size_t MaxPageRangesShown = 8;
 constexpr std::size_t HeaderImageAt = 4;
 constexpr std::size_t HeaderFreeLinkAt = 30;
 static_assert(HeaderFreeLinkAt + 4 == HeaderRecordSize);
@@ -176,6 +181,71 @@
   return journal;
 }
 
+// What the records of one key amount to.
+struct KeyTally {
+  int64_t HeaderRecords = 0;
+  std::vector<int32_t> Pages;  // one per page record, so a page can stand here more than once
+};
+
+// "1 page", "2 pages".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many different pages there are, and which: "4 pages (3, 5 to 7)". Behind the last range
+// shown, only the number of pages left out is given: "(1, 3, 5, 7, 9, 11, 13, 15 and 2 more)".
+std::string DescribePages(std::vector<int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::string text = Counted(static_cast<int64_t>(pages.size()), "page") + " (";
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    if (ranges == MaxPageRangesShown) {
+      text += " and " + std::to_string(pages.size() - first) + " more";
+      break;
+    }
+    // Page numbers are taken from the file as they stand. The addition cannot overflow even so,
+    // because it is made only when a larger page number follows.
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last] + 1 == pages[last + 1]) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += " to " + std::to_string(pages[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text + ")";
+}
+
+// One part for each key that has records, in ascending order and each opened by "; ", so that the
+// result can be appended as it is. Empty when there are no records.
+std::string DescribeByKey(const std::vector<JournalRecord>& records) {
+  std::map<int, KeyTally> tallies;
+  for (const JournalRecord& record : records) {
+    KeyTally& tally = tallies[record.Key];
+    if (record.Tag == HeaderRecordTag) {
+      ++tally.HeaderRecords;
+    } else {
+      tally.Pages.push_back(record.PageNr);
+    }
+  }
+  std::string text;
+  for (const auto& [key, tally] : tallies) {
+    // Key 0 is no key of the index: its header records concern the data file's header.
+    text += key == 0 ? std::string("; data file: ") : "; key " + std::to_string(key) + ": ";
+    if (!tally.Pages.empty()) {
+      text += Counted(static_cast<int64_t>(tally.Pages.size()), "page record") + " for " +
+              DescribePages(tally.Pages);
+    }
+    if (tally.HeaderRecords > 0) {
+      if (!tally.Pages.empty()) text += ", ";
+      text += Counted(tally.HeaderRecords, "header record");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 DialogInfo ReadDialogInfo(const FileBlockSource& source, const FileBlockInfo& info) {
@@ -218,6 +288,7 @@
       break;
   }
   const JournalSummary& j = dialog.Journal;
+  // The totals come first, then how the journal ends, and last the records key by key.
   std::string text = "journal records pending (" + std::to_string(dialog.Size) +
                      " bytes): " + std::to_string(j.PageRecords) + " page records, " +
                      std::to_string(j.HeaderRecords) + " header records";
@@ -227,6 +298,8 @@
   if (j.EndsAtZeroTail) text += ", ending where zeros fill the rest of the file";
   if (j.CutShort) text += ", the last record cut short";
   if (j.Damaged) text += ", damaged at offset " + std::to_string(j.DamageOffset) + ": " + j.Damage;
+  // Only whole records are kept, so one that is cut short or damaged does not count here.
+  text += DescribeByKey(j.Records);
   return text;
 }
 
